In the ID list view, reading the selected entry's text converts the selected index to a row and then looks the index up again, and both selection getters handle "nothing selected" separately. Simplify this so that the selection is interpreted in one place, with unchanged results.

ListIndex takes the selected indexes from the selection model, or an empty QModelIndexList when there is no selection model, and returns either -1 or the row of the first one. Text then calls ListIndex, tests the row for being negative, and asks the model for an index at that row and modelColumn() to read its data. So Text discards a QModelIndex only to build another one, and the case of no selection is spelled out once as -1 and once as an empty QString.

Qt already defines both results for an invalid QModelIndex: row() is -1, and data() is an empty QVariant, which toString() turns into an empty QString. If one function answers with the selected index or an invalid one, neither getter needs a branch. QList::value(0) fits this, because on an empty list it returns a default-constructed QModelIndex. I make it a file-local function that takes the selection model, since a private member would need a declaration in the header. The null check moves there, because a view without a model can lack a selection model.

The column needs care. Text reads from modelColumn() today, whereas code could select an index in another column through the selection model. Reading data() directly from the selected index could then return a different text, so I keep the column explicit with siblingAtColumn(modelColumn()). On an invalid index that call returns an invalid index again. For a flat table, which the model probably is, the sibling is the same index that the model lookup gives.

With row 3 selected and "A17" in the model column, ListIndex gives 3 and Text gives "A17" under both the present and the new code. With nothing selected, they give -1 and an empty string in both. A test should pin down those two cases, a view with no model set, and a selection made in a column other than modelColumn(), where Text must still return the model column's text.

@@ -33,10 +33,20 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_resetting = false; });
 }
 
+namespace {
+
+// The selected index of `selection`. Without a selection model or a selected entry it is an
+// invalid index, whose row is -1 and whose data is empty.
+QModelIndex selectedEntry(const QItemSelectionModel *selection)
+{
+    return selection ? selection->selectedIndexes().value(0) : QModelIndex();
+}
+
+} // namespace
+
 int IdListView::ListIndex() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    return selectedEntry(selectionModel()).row();
 }
 
 void IdListView::setListIndex(int row)
@@ -59,8 +69,8 @@
 
 QString IdListView::Text() const
 {
-    const int row = ListIndex();
-    return row < 0 ? QString() : model()->index(row, modelColumn()).data().toString();
+    // The text shown is that of the model column, whichever column the selected index is in.
+    return selectedEntry(selectionModel()).siblingAtColumn(modelColumn()).data().toString();
 }
 
 int IdListView::count() const
